Several checks on stored rows in these screen tests read more than one column and compare a single text such as 4|12|T|MASTER or MEAL|100|. To know which value belongs to which column, one has to count bars against the SELECT list. An empty last column shows only as a trailing bar, and a mismatch does not name the column that is wrong. Please make the multi-column checks state each expected value beside its column and have a failure name the columns that differ. The same columns and values must still be checked.

The helper value does two jobs. It runs a query, takes the first row, turns every column into text and joins the texts with a bar. When the query selects one column, the result is simply that column's text. When it selects several, the result is a small encoding that the reader of the test has to decode.

The decoding is the awkward part. In the MOSQ test the statement selects CODE1_AMT, CODE2_AMT, ADJUST and MODIFIED_BY, and the expectation is 4|12|T|MASTER. Nothing ties the 12 to CODE2_AMT except its position, and the two lists sit on different lines. In the global allowance test five columns are matched in this way against 2014|TRANSPORT|1200.5|H|N, where H and N are single letters that only make sense once their columns have been counted out.

The weakest case is the allowance test that picks NA. There the expectation is MEAL|100| and the final bar stands for an empty METHOD. The test already needs a comment to explain why the text ends with a bar, which is a good sign that the notation hides the point of the check. The statement for that test is also kept in a variable near the top, away from both comparisons that use it.

Failures suffer as well. If the MENDAKI part of E1 were stored as 5.25 and not as 12, the present lines would report 4|5.25|T|MASTER against 4|12|T|MASTER. That is readable with four short values, but the report never says that CODE2_AMT is the column that differs. Whoever reads it has to go back to the statement and count.

What I want is a check in which the column name and its expected text stand together, and in which the SELECT list is derived from those pairs. Then the two orders cannot drift apart, because there is only one. I write it as rowHolds, which takes the part of the statement after FROM and a list of Stored entries, each a column and a text.

I considered returning a QStringList and comparing lists. That would remove the bar and make an empty column visible as an empty entry, but the expectation would still be positional and a failure would still not name the column. Reading the columns by name in a series of separate EXPECT_EQ lines would name them, but each call site would need its own query handling and its own guard for a missing row. A single helper keeps that in one place.

The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. If it held the EXPECT_EQ calls itself, a failure would point at a line inside the helper, which is shared by several tests. With the assertion result the reported line is the one in the test, and the message carries the details. GoogleTest supports this form directly, and the macro accepts the braced list because it sits inside the parentheses of the call.

For the E1 row the new check lists CODE1_AMT with 4, CODE2_AMT with 12, ADJUST with T and MODIFIED_BY with MASTER. With the right values stored, every comparison matches and the result is a success. With 5.25 in the second part, the message reads CODE2_AMT is "5.25" and not "12", and the matching columns are not mentioned. If two columns were wrong, both would appear, separated by a comma, since the loop does not stop at the first difference.

For the allowance after Yes, the entries are DESC with MEAL, ALLW with 100 and METHOD with an empty text. The stored method is converted with toString, as before, so an empty text and a null both read as empty and both match. I keep that leniency on purpose: the joined text did not tell them apart either, and this work is about how the check reads and not about what it demands.

Column names need care because the year and description columns of IR8APARA are reserved or awkward words, and the present statement quotes them by hand. Dialect::quote gives every identifier in lower case and in double quotes, which is the form the data layer uses on both engines. So the helper quotes all the names, and the tests can write DESC and YEAR plainly. The remark about quoting DESC moves from the allowance test to the helper, where the quoting now happens.

Quoting has one side effect to keep in mind. SQLite may take an unknown name in double quotes as a text literal, so a misspelt column might not fail as a query. It would then read as its own name in lower case, which differs from the expected text, and the check would still fail. The mistake shows up one step later but is not hidden.

A failed query and a missing row need their own answers. The joined text used a dash for both, with an extra expectation on the query. In rowHolds a failed query gives a failure with the database's own message, and a missing row gives a failure that says there is no row in the given source. Neither case reaches the comparison, so an expected empty text can never be satisfied by a row that does not exist.

That leaves value with single-column statements. I reduce it to the first column and drop the joining, so that the bar notation cannot creep back in through it. The dash stays there, because a single text still needs a way to separate no row from an empty column. Its comment has to change too, since it describes the bar. I should check that the remaining calls select one column each, because a second column would now be ignored without notice.

The conversion needs no new test, as the converted checks exercise the helper themselves. What matters is that each one keeps its full set of columns: four for E1, three for E2, both rates for the voluntary month, five for the newly created allowance row, and three after each of the two closings. The row conditions also stay as they are, including the PERIOD of 201404. Numbers remain unformatted, so the expected texts stay 3.5 and 1200.5 and do not take the two decimals of the grid.

@@ -54,17 +54,46 @@
          {QStringLiteral("TOTAL_AMT"), total},
          {QStringLiteral("ADJUST"), QStringLiteral("F")}});
   }
-  // Reads only the first row and joins its columns with a bar. Numbers come out unformatted, so a
-  // stored 4 reads as 4 where the grid shows 4.00.
+  // Reads the first column of the first row, for statements that select a single column; rowHolds
+  // checks several. Numbers come out unformatted, so a stored 4 reads as 4 where the grid shows
+  // 4.00.
   QString value(const QString& sql) {
     auto r = db.selectOne(sql);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     // A dash marks a failed query or a missing row, which keeps both apart from a row whose column
     // is empty or null.
     if (!r.ok() || !*r) return QStringLiteral("-");
-    QStringList parts;
-    for (int i = 0; i < (*r)->size(); ++i) parts << (*r)->value(i).toString();
-    return parts.join(u'|');
+    return (*r)->value(0).toString();
+  }
+  // A column and the text its stored value must read as, unformatted as in value. An empty text
+  // stands for an empty or null column.
+  struct Stored {
+    const char* column;
+    const char* text;
+  };
+  // Compares the first row of a source, a table with an optional WHERE clause, with the texts given
+  // beside their columns. To be used in EXPECT_TRUE, so that a failure points at the test's own
+  // line and names the columns that differ.
+  testing::AssertionResult rowHolds(const char* source, std::initializer_list<Stored> expected) {
+    // Every name is quoted because some, such as DESC, are reserved words in SQL.
+    QStringList columns;
+    for (const Stored& e : expected) columns << data::Dialect::quote(e.column);
+    auto r = db.selectOne(QStringLiteral("SELECT %1 FROM %2")
+                              .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(source)));
+    if (!r.ok()) return testing::AssertionFailure() << r.message().toStdString();
+    if (!*r) return testing::AssertionFailure() << "no row in " << source;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    int index = 0;
+    for (const Stored& e : expected) {
+      const QString found = (*r)->value(index++).toString();
+      if (found == QLatin1String(e.text)) continue;
+      differing << (same ? "" : ", ") << e.column << " is \"" << found.toStdString()
+                << "\" and not \"" << e.text << "\"";
+      same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
   }
   // Gives the text as displayed, so amounts are compared with their two decimals.
   static QString cell(QTableView* grid, int row, int column) {
@@ -135,9 +164,11 @@
   // user who made the change.
   click(&screen, "NextButton");
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  EXPECT_EQ(value(QStringLiteral("SELECT CODE1_AMT, CODE2_AMT, ADJUST, MODIFIED_BY FROM "
-                                 "CONTR_FUND WHERE EMP_NO = 'E1'")),
-            QStringLiteral("4|12|T|MASTER"));
+  EXPECT_TRUE(rowHolds("CONTR_FUND WHERE EMP_NO = 'E1'",
+                       {{"CODE1_AMT", "4"},
+                        {"CODE2_AMT", "12"},
+                        {"ADJUST", "T"},
+                        {"MODIFIED_BY", "MASTER"}}));
 
   // MENDAKI typed into the editor moves MOSQ; the editor takes no seventh digit.
   auto* editor = editCell<QLineEdit>(grid, 1, 3);
@@ -152,9 +183,8 @@
   // the row: 5 - 2 = 3 for the first part.
   QTest::keyClick(&screen, Qt::Key_Escape);
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(value(QStringLiteral("SELECT CODE1_AMT, CODE2_AMT, ADJUST FROM CONTR_FUND WHERE "
-                                 "EMP_NO = 'E2'")),
-            QStringLiteral("3|2|T"));
+  EXPECT_TRUE(rowHolds("CONTR_FUND WHERE EMP_NO = 'E2'",
+                       {{"CODE1_AMT", "3"}, {"CODE2_AMT", "2"}, {"ADJUST", "T"}}));
   EXPECT_TRUE(messages.told.isEmpty()) << messages.told.join(u'\n').toStdString();
 }
 
@@ -371,9 +401,8 @@
   // the month keeps its 2 from the employee's record.
   QTest::keyClick(&screen, Qt::Key_Escape);
   EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(value(QStringLiteral("SELECT EE_VOL, ER_VOL FROM EMPVOL WHERE EMP_NO = 'E1' AND "
-                                 "PERIOD = '201404'")),
-            QStringLiteral("3.5|2"));
+  EXPECT_TRUE(rowHolds("EMPVOL WHERE EMP_NO = 'E1' AND PERIOD = '201404'",
+                       {{"EE_VOL", "3.5"}, {"ER_VOL", "2"}}));
 }
 
 TEST_P(VoluntaryScreenTest, RatesBeyondTheMaskAreRefusedAndTheListNarrowsToContributors) {
@@ -450,9 +479,13 @@
   group->setCurrentIndex(group->findText(QStringLiteral("Normal staff (Excludes Casual worker)")));
   click(&screen, "SaveButton");
   // Saving created the missing row with its year. The two choices are stored as the codes H and N,
-  // not as their texts. The column desc is quoted because DESC is a reserved word in SQL.
-  EXPECT_EQ(value(QStringLiteral("SELECT \"year\", \"desc\", ALLW, METHOD, GROUPID FROM IR8APARA")),
-            QStringLiteral("2014|TRANSPORT|1200.5|H|N"));
+  // not as their texts.
+  EXPECT_TRUE(rowHolds("IR8APARA",
+                       {{"YEAR", "2014"},
+                        {"DESC", "TRANSPORT"},
+                        {"ALLW", "1200.5"},
+                        {"METHOD", "H"},
+                        {"GROUPID", "N"}}));
 
   QTest::keyClick(&screen, Qt::Key_Escape);
   EXPECT_FALSE(screen.isVisible());
@@ -466,8 +499,6 @@
        {QStringLiteral("DESC"), QStringLiteral("MEAL")},
        {QStringLiteral("ALLW"), 100.0},
        {QStringLiteral("METHOD"), QStringLiteral("O")}});
-  // Read after both closings, to compare the row after No with the row after Yes.
-  const QString stored = QStringLiteral("SELECT \"desc\", ALLW, METHOD FROM IR8APARA");
   {
     ui::GlobalUpdateScreen screen(db, context);
     screen.show();
@@ -479,17 +510,17 @@
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(messages.asked, QStringList{QStringLiteral("Year End Program | save record ?")});
-    EXPECT_EQ(value(stored), QStringLiteral("MEAL|100|O"));
+    EXPECT_TRUE(rowHolds("IR8APARA", {{"DESC", "MEAL"}, {"ALLW", "100"}, {"METHOD", "O"}}));
   }
   ui::GlobalUpdateScreen screen(db, context);
   screen.show();
   auto* method = child<QComboBox>(&screen, "MethodCombo");
-  // Picking NA stores an empty method, which is why the joined result below ends with a bar. The
-  // allowance is still 100, as the 200 typed earlier was discarded.
+  // Picking NA stores an empty method. The allowance is still 100, as the 200 typed earlier was
+  // discarded.
   method->setCurrentIndex(method->findText(QStringLiteral("NA")));
   messages.answers = {true};
   QTest::keyClick(&screen, Qt::Key_Escape);
-  EXPECT_EQ(value(stored), QStringLiteral("MEAL|100|"));
+  EXPECT_TRUE(rowHolds("IR8APARA", {{"DESC", "MEAL"}, {"ALLW", "100"}, {"METHOD", ""}}));
 }
 
 TEST_P(FundSetups, GlobalRemarkProcessAsksFirstThenWritesEveryEmployee) {
